The quaternion tests say nothing about rotation past the ends of an arc. `Quaternion::LerpUnclamped` and `Quaternion::SlerpUnclamped` are not called at all, and `RotateTowards` is tried only with positive steps, although a negative step is documented as turning away from the target. A version that quietly clamps in these places would pass. Please add coverage for factors below 0 and above 1, for agreement with the clamped functions inside that range, and for negative steps. Use hand-worked yaw cases as well as seeded random rotations about arbitrary axes. Existing checks stay as they are.

`Quaternion` offers two interpolation functions whose whole point is what they do outside the range 0 to 1, and the tests never call either of them. `RotateTowards` has a similar hole. Its checks use steps of 30, 200 and 5, all positive, while the header promises that a negative `maxDegreesDelta` turns away from the target. These promises matter to any code that overshoots or backs off on purpose, and at present nothing would notice if they broke.

The failure I have in mind is an unwanted clamp. `Slerp` and `SlerpUnclamped` probably share most of their work, so a clamp moved from one to the other during a tidy-up is an easy mistake. In the same way, `RotateTowards` probably turns its step into a share of the remaining angle, and someone could limit that share to the range 0 to 1 when only the upper limit is wanted. The positive steps tested today would still pass after that.

The first thing to pin down is the relation between the paired functions. At 0, 0.3 and 1 a clamp has no effect, so the unclamped function must give the same rotation as its clamped partner. I put this in the existing halfway test, because the identity and the yaw of 90 degrees are already there as `a` and `b`. The comparison goes through `ExpectSameRotation`, which treats q and -q as equal, so it does not fix a sign that nobody promises.

Next come fixed values outside the range. With the identity and a yaw of 90 as ends, constant-rate interpolation at factor 2 must give a yaw of 180, and at factor -1 a yaw of -90. These results can be checked in one's head. If `SlerpUnclamped` clamped its factor, the first call would return 90 and the second 0, so each check would miss by 90 degrees, far beyond the default tolerance of 0.01 degrees.

The linear version needs its own numbers, because a normalised straight blend does not turn at a constant rate. At factor 2 the blend is twice the yaw quaternion minus the identity, so y is about 1.4142 and w about 0.4142. The half angle is about 73.675 degrees and the yaw about 147.35. At factor -1, y is about -0.7071 and w about 1.2929, which gives a yaw of about -57.35. Expecting 180 and -90 here would be wrong. The separate figures also show that the two functions really differ outside the range.

Yaw alone is a narrow sample, since x and z stay at zero and a mistake in the axis could go unnoticed. I therefore want random arcs as well. An arc is a start rotation, an axis and an angle, and any point on it is `AngleAxis(degrees, axis) * start`. Because `a * b` applies b first, this turns the start about a fixed world axis. The expected rotation never passes through the interpolation code, so the check is a second route to the answer and not a repetition of the first.

The length of those arcs needs a limit. An arc of 0 degrees has no axis, and at 180 both ways round are equally short, so the expected direction would be ambiguous. Keeping the length between 30 and 150 degrees avoids both ends. The factor runs from -1 to 2, which covers the arc itself and one full arc length on either side. With an arc of 100 degrees and a factor of 1.5, for example, the expected rotation is the start turned by 150 degrees.

For `RotateTowards`, the hand-worked case starts at a yaw of 30 with the target at 90 and a step of -20. Turning away leaves a yaw of 10. An implementation that ignored negative steps would stay at 30 and miss by 20 degrees, yet it would satisfy the three steps checked today. The random version reuses the same arcs and expects the start turned backwards by the step about the same axis.

I keep negative steps within 30 degrees. The header does not say what happens once the rotation is exactly opposite the target, and a longest arc of 150 plus a step of 30 reaches at most 180. Likewise I leave out a negative step taken when both rotations are already equal, because no direction then counts as away. A test should not invent an answer that the interface does not give.

An alternative would be to widen the loop that already runs over `Lerp` and `Slerp` so that it includes the unclamped pair. That does not fit, because the two pairs are meant to disagree outside the range. Separate tests for the behaviour past the ends also say in their names what broke. The random loops use fixed seeds and a `SCOPED_TRACE` with both ends and the factor or step, so a failing case can be identified from its message. Only the tests grow, and nothing in the math code has to change.

@@ -268,6 +268,26 @@
   EXPECT_EQ(Quaternion::FromToRotation(a, Vector3::zero), Quaternion::identity);
 }
 
+// The rotations reached from start by turning about one fixed world axis. They are built with
+// AngleAxis alone, so they can check interpolation without going through it.
+struct Arc {
+  Quaternion start;
+  Vector3 axis;
+  float angle;
+  Quaternion At(float degrees) const { return Quaternion::AngleAxis(degrees, axis) * start; }
+};
+
+// At 0 degrees an arc has no axis and at 180 both ways round are equally short, so the length stays
+// well between the two.
+Arc RandomArc(std::mt19937& rng) {
+  std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> length(30.0f, 150.0f);
+  return {Quaternion::Euler({turn(rng), turn(rng), turn(rng)}),
+          {coordinate(rng), coordinate(rng), coordinate(rng)},
+          length(rng)};
+}
+
 TEST(QuaternionInterpolation, HalfwayClampedAndUnitLength) {
   const Quaternion a = Quaternion::identity;
   const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -282,6 +302,12 @@
     const Quaternion mid = interpolate(a, b, 0.3f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
   }
+  // From 0 to 1 a clamp has no effect, so each unclamped function must agree with its partner.
+  for (const float t : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::Slerp(a, b, t));
+  }
 }
 
 TEST(QuaternionInterpolation, TakesTheShorterWayRound) {
@@ -299,6 +325,17 @@
       Quaternion::identity);
 }
 
+// The constant rate gives 2 * 90 = 180 and -1 * 90 = -90. The straight blend has (y, w) of about
+// (1.4142, 0.4142) at 2 and (-0.7071, 1.2929) at -1, which are yaws of 147.35 and -57.35.
+TEST(QuaternionInterpolation, UnclampedContinuesPastBothEnds) {
+  const Quaternion a = Quaternion::identity;
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
+  ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0));
+  ExpectSameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0));
+}
+
 // A quarter of 160 is 40 degrees for the constant rate. The straight blend gives (0.75 + 0.25 cos
 // 80, 0.25 sin 80), about (0.793, 0.246), which is a turn of roughly 34.5 degrees.
 TEST(QuaternionInterpolation, SlerpTurnsAtConstantRateUnlikeLerp) {
@@ -312,6 +349,20 @@
       39.0f);
 }
 
+TEST(QuaternionInterpolation, UnclampedSlerpStaysOnTheArc) {
+  std::mt19937 rng(13);
+  // One whole arc length before the start and one beyond the end.
+  std::uniform_real_distribution<float> factor(-1.0f, 2.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Arc arc = RandomArc(rng);
+    const Quaternion end = arc.At(arc.angle);
+    const float t = factor(rng);
+    SCOPED_TRACE(testing::PrintToString(arc.start) + " to " + testing::PrintToString(end) + " at " +
+                 testing::PrintToString(t));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(arc.start, end, t), arc.At(arc.angle * t));
+  }
+}
+
 TEST(QuaternionRotateTowards, StepsByAtMostTheGivenAngle) {
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30),
@@ -320,6 +371,23 @@
   // nothing left to turn, where a share computed as step over angle would divide by zero.
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200), target);
   ExpectSameRotation(Quaternion::RotateTowards(target, target, 5), target);
+  // A negative step turns away from the target: 20 back from a yaw of 30 leaves 10.
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 30, 0), target, -20),
+                     Quaternion::Euler(0, 10, 0));
+}
+
+TEST(QuaternionRotateTowards, NegativeStepTurnsBackAboutTheSameAxis) {
+  std::mt19937 rng(17);
+  // With arcs of at most 150 degrees, 30 more never goes beyond the opposite of the target.
+  std::uniform_real_distribution<float> step(-30.0f, 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    const Arc arc = RandomArc(rng);
+    const Quaternion end = arc.At(arc.angle);
+    const float degrees = step(rng);
+    SCOPED_TRACE(testing::PrintToString(arc.start) + " to " + testing::PrintToString(end) + " by " +
+                 testing::PrintToString(degrees));
+    ExpectSameRotation(Quaternion::RotateTowards(arc.start, end, degrees), arc.At(degrees));
+  }
 }
 
 TEST(QuaternionAlgebra, ComposeInverseAngleAndEquality) {
